Rework how the trace dialog spells its chart settings and pairs its radio buttons with choices. Today OnInitDialog and OnOK write out the chart's name of each setting separately, once for the query and once for each value sent. The pairing of the two radio buttons with choices 0 and 1 is likewise repeated between reading and writing the controls. A slip in one copy would make the dialog show one thing and send another, with no compile error. Each name and the pairing should be stated once. Queries, the command sent on OK and the dialog's behaviour must stay exactly as they are.

The dialog handles two settings, and each is known to the chart by a text name. OnInitDialog asks for "? View.Trace" and "? View.Trace.InTheAnimationOnly", and OnOK builds assignments to the same two names. Because OnOK chooses between whole literals, one for TRUE and one for FALSE, each name is typed three times in the code. Nothing ties these copies together. If one of them were misspelt, the file would still compile, and OnOK does not look at the reply of Doit, so the dialog would give no sign either.

The radio buttons have the same weakness in another form. m_nAnimationOnly is 0 for IDC_ALWAYS and 1 for IDC_ANIMATION, with -1 for neither. That pairing is stated in comments beside the ids, then in the conditional expression that reads the buttons, and again in the two CheckDlgButton calls that write them. EnableChoice lists the two ids once more. The pairing also runs against the numeric order of the ids, 1023 before 1022, so it is easy to get wrong in one of these places.

I want both facts to be data at the top of the file. The two setting names become constants, and two small helpers add the syntax around them: one makes the query, the other makes an assignment ending in a semicolon. The buttons become a table of id and choice, and the three choice values get names. DoDataExchange and EnableChoice then loop over the table and contain no pairing of their own. All of this fits in the unnamed namespace, so the class declaration needs no new member.

DDX_Radio looks like the obvious replacement for the handwritten radio code, but it does not fit. It uses the position of the button in ascending id order as the value, so 1022, the animation button, would become index 0 and 1023 would become index 1. That is the reverse of what the field means, and OnOK would send the opposite setting. Renumbering the controls would mean changing the dialog template as well, so an explicit table is the safer way to express the order.

The base class also offers DoitBool, which sends one assignment for a key. I do not use it, because it would turn the single command into separate calls. At present both assignments and "Show Velar" travel in one text, and the engine holds its lock for a whole text, so no other caller gets in between them. Keeping the composition in OnOK with one Doit call preserves that. The assignment helper therefore only returns text and sends nothing.

The two queries must keep their different readers. View.Trace counts as on only when the reply is exactly "TRUE", while the animation setting counts as on for any reply except exactly "FALSE". An empty reply therefore leaves tracing off but selects the animation choice. It would be tempting to fold the two questions into one helper, but that would blur this difference. I share only the construction of the query text, and AskIsTrue and AskIsNotFalse stay where they are in OnInitDialog.

Order in the table matters in one odd case. The present read tests IDC_ANIMATION first, so if both buttons were checked the field would become 1. The new loop visits IDC_ALWAYS and then IDC_ANIMATION and lets a later checked button overwrite an earlier one, which also gives 1. With this order the writes also go to 1023 first and 1022 second, as they do today, and EnableChoice keeps its order too. I note the rule beside the table so that nobody reorders it casually.

The case with no button checked also needs care. The read loop has to start from -1 before it looks at the buttons, otherwise a previous choice would survive in the field. After that, OnOK compares the field with the animation choice, so -1 yields FALSE just as choice 0 does. In the other direction, a field of -1 matches no entry in the table, so both buttons are written as unchecked.

Two inputs show that the output is unchanged. With m_bTrace 0 and the animation button checked, the present code sends "View.Trace = FALSE;View.Trace.InTheAnimationOnly = TRUE;Show Velar". The new code gets " = FALSE;" appended to the first name and " = TRUE;" to the second, followed by "Show Velar", which is the same text. With m_bTrace 1 and IDC_ALWAYS checked, both versions send "View.Trace = TRUE;View.Trace.InTheAnimationOnly = FALSE;Show Velar". The queries likewise come out as the same two strings, with one blank after the question mark.

A test should pin the exact texts, since they are what the chart receives: both queries in their order, and the full command for each combination of trace and choice. It should also cover the field being -1, because that is where a loop could silently differ from the conditional expression. A check that both radio buttons follow the trace box when it is clicked would cover EnableChoice. The comments about the id order and the choice numbers move to the table, and the opening comment should tell the reader that the names and the pairing are kept there.

@@ -3,7 +3,8 @@
  * only, and sends both as one command string on OK. OnInitDialog asks the chart for the present
  * values, and DoDataExchange moves them between the fields and the controls. A click on the check
  * box reads the controls first, because EnableChoice goes by the field m_bTrace and not by the
- * box.
+ * box. The chart's names of the settings and the pairing of the radio buttons with the choices are
+ * kept in one place each, in the constants ahead of the class.
  */
 #include "DlgTrace.h"
 
@@ -23,9 +24,42 @@
 constexpr UINT IDS_TRACE_SECTION = 11281;
 constexpr UINT IDS_TRACE_VALUE = 11282;
 constexpr int IDC_TRACE = 1044;
-constexpr int IDC_ALWAYS = 1023;     // choice 0
-constexpr int IDC_ANIMATION = 1022;  // choice 1
+constexpr int IDC_ALWAYS = 1023;
+constexpr int IDC_ANIMATION = 1022;
 constexpr int IDC_GROUP = 1072;
+
+// The values of m_nAnimationOnly.
+constexpr int CHOICE_NONE = -1;
+constexpr int CHOICE_ALWAYS = 0;
+constexpr int CHOICE_ANIMATION = 1;
+
+struct ChoiceButton {
+    int id;
+    int choice;
+};
+
+// The radio group runs from 1023 (always) to 1022 (animation only), against the order of the ids.
+// Should both buttons be checked, the later entry counts.
+constexpr ChoiceButton CHOICE_BUTTONS[] = {
+    {IDC_ALWAYS, CHOICE_ALWAYS},
+    {IDC_ANIMATION, CHOICE_ANIMATION},
+};
+
+// The two settings by the chart's names for them.
+constexpr char SETTING_TRACE[] = "View.Trace";
+constexpr char SETTING_ANIMATION_ONLY[] = "View.Trace.InTheAnimationOnly";
+
+// The text that asks the chart for a setting.
+CString Query(const char* setting)
+{
+    return CString("? ") + setting;
+}
+
+// The text that sets it, closed by ";" so that more statements can follow.
+CString Assignment(const char* setting, bool on)
+{
+    return CString(setting) + (on ? " = TRUE;" : " = FALSE;");
+}
 
 }  // namespace
 
@@ -45,8 +79,8 @@
     m_rdoAnimation.Attach(IDC_ANIMATION, this);
     AttachControls();
     ChartDlgRestorePlacement(this, IDS_TRACE_SECTION, IDS_TRACE_VALUE);
-    m_bTrace = AskIsTrue(m_pCorVel, "? View.Trace") ? 1 : 0;
-    m_nAnimationOnly = AskIsNotFalse(m_pCorVel, "? View.Trace.InTheAnimationOnly") ? 1 : 0;
+    m_bTrace = AskIsTrue(m_pCorVel, Query(SETTING_TRACE)) ? 1 : 0;
+    m_nAnimationOnly = AskIsNotFalse(m_pCorVel, Query(SETTING_ANIMATION_ONLY)) ? CHOICE_ANIMATION : CHOICE_ALWAYS;
     UpdateData(FALSE);
     EnableChoice();
     return TRUE;
@@ -56,22 +90,23 @@
 {
     CVelDialog::DoDataExchange(pDX);
     DDX_Check(pDX, IDC_TRACE, m_bTrace);
-    // The radio group runs from 1023 (always) to 1022 (animation only), against the order of the ids.
     if (pDX->m_bSaveAndValidate) {
-        // With neither button checked the field becomes -1, which OnOK sends as FALSE, like choice
-        // 0.
-        m_nAnimationOnly = IsDlgButtonChecked(IDC_ANIMATION) ? 1 : IsDlgButtonChecked(IDC_ALWAYS) ? 0 : -1;
+        // With neither button checked the field stays at CHOICE_NONE, which OnOK sends as FALSE,
+        // like CHOICE_ALWAYS.
+        m_nAnimationOnly = CHOICE_NONE;
+        for (const ChoiceButton& button : CHOICE_BUTTONS)
+            if (IsDlgButtonChecked(button.id)) m_nAnimationOnly = button.choice;
     } else {
-        // A field of -1 leaves both buttons unchecked.
-        CheckDlgButton(IDC_ALWAYS, m_nAnimationOnly == 0 ? 1 : 0);
-        CheckDlgButton(IDC_ANIMATION, m_nAnimationOnly == 1 ? 1 : 0);
+        // CHOICE_NONE matches no entry and leaves both buttons unchecked.
+        for (const ChoiceButton& button : CHOICE_BUTTONS)
+            CheckDlgButton(button.id, m_nAnimationOnly == button.choice ? 1 : 0);
     }
 }
 
 void CDlgTrace::EnableChoice()
 {
-    for (int id : {IDC_ALWAYS, IDC_ANIMATION})
-        if (CWnd* item = GetDlgItem(id)) item->EnableWindow(m_bTrace ? TRUE : FALSE);
+    for (const ChoiceButton& button : CHOICE_BUTTONS)
+        if (CWnd* item = GetDlgItem(button.id)) item->EnableWindow(m_bTrace ? TRUE : FALSE);
 }
 
 void CDlgTrace::OnAnmSetCheckTrace()
@@ -86,8 +121,8 @@
     UpdateData(TRUE);
     // The choice is sent even with tracing off and its buttons disabled: trace off with choice 1
     // gives "View.Trace = FALSE;View.Trace.InTheAnimationOnly = TRUE;Show Velar".
-    CString statement = m_bTrace ? "View.Trace = TRUE;" : "View.Trace = FALSE;";
-    statement += m_nAnimationOnly == 1 ? "View.Trace.InTheAnimationOnly = TRUE;" : "View.Trace.InTheAnimationOnly = FALSE;";
+    CString statement = Assignment(SETTING_TRACE, m_bTrace != 0);
+    statement += Assignment(SETTING_ANIMATION_ONLY, m_nAnimationOnly == CHOICE_ANIMATION);
     statement += "Show Velar";
     if (m_pCorVel) m_pCorVel->Doit(statement);
     EndDialog(IDOK);
